The script tests check that a message step has some line for each pilot who reaches it, but not that it is the right one. A pilot with its own line must get that line, not the common one. Cover this for the shipped scripts, and cover the choice between own, common and no line, so that wrong dialogue cannot slip through.

The present check on a reached message step is only that `LineFor` returns something other than `nullptr`. That catches a pilot with nothing to say, but it accepts any line. If `LineFor` preferred the line for every pilot over the pilot's own, a step with both would still satisfy the check, and the player would read the wrong words. The header states the rule as the pilot's own line if it has one, or `nullptr`, and this check does not hold `LineFor` to the first half of that.

I sharpen the check where it stands, because the loop there already visits the reached steps for each pilot, route and difficulty. When `step.Lines[pilot]` is present, the returned line must have the same text. The null check remains an expectation rather than an assertion, so the comparison has to be guarded against a null line. I compare texts and not addresses, since the words are what matters and a failure then prints both.

The shipped scripts alone are a weak basis, because they may hold few steps with both kinds of line, and they can be rewritten. So I also want a small step built by hand, without `ParseScript`, so that a parser fault cannot blur the result. With only an own line for pilot 2, pilot 1 must get `nullptr`. Once a common line is there too, pilots 1 and 3 must get it, while pilot 2 keeps its own.

Take that step with "そして・・・" for every pilot and "えっ？" for pilot 2. If `LineFor` wrongly returned "そして・・・" for pilot 2, the present non-null check would accept it. Under the new comparison the same result fails, because "えっ？" is expected. For pilot 1 "そして・・・" is correct and passes. The rule is already documented for `LineFor`, so no program code should need to change.

@@ -85,11 +85,29 @@
             everReached.insert(n);
             const ScriptStepRec& step = script.Steps.at(n);
             if (step.Is == ScriptStepRec::Message) {
-              EXPECT_NE(LineFor(step, static_cast<Integer>(pilot)), nullptr)
-                  << "step " << n << " has nothing to say for pilot " << pilot;
+              const ScriptLine* line = LineFor(step, static_cast<Integer>(pilot));
+              EXPECT_NE(line, nullptr) << "step " << n << " has nothing to say for pilot " << pilot;
+              if (line && step.Lines[pilot].Present) {
+                EXPECT_EQ(line->Text, step.Lines[pilot].Text)
+                    << "step " << n << " passes over the own line of pilot " << pilot;
+              }
             }
           }
     for (const auto& [n, step] : script.Steps) EXPECT_TRUE(everReached.count(n)) << "step " << n << " is never reached";
+  }
+}
+
+// The line a message step gives a pilot: its own, else the one for every pilot, else none.
+TEST_F(Scripts, APilotsOwnLineGoesBeforeTheOneForEveryPilot) {
+  ScriptStepRec step;
+  step.Is = ScriptStepRec::Message;
+  step.Lines[2] = {true, "*", "えっ？"};
+  EXPECT_EQ(LineFor(step, 1), nullptr);
+  step.Lines[0] = {true, "", "そして・・・"};
+  for (Integer pilot = 1; pilot <= 3; ++pilot) {
+    const ScriptLine* line = LineFor(step, pilot);
+    ASSERT_NE(line, nullptr) << "pilot " << pilot;
+    EXPECT_EQ(line->Text, step.Lines[pilot == 2 ? 2 : 0].Text) << "pilot " << pilot;
   }
 }
 
